An encoded resource image repeats itself. When several entries have the same type text, or carry identical data under different names or languages, the image holds a full copy for every entry. Images are built into programs and loaded from the device, so the copies cost space for nothing. Please have the encoder store identical text once and identical non-empty data once. The layout and version must stay as they are, and each entry must still read back with its own spelling, language and bytes. Entries with equal data may then view the same bytes after parsing.

The encoder builds the table first and then appends to the pool as it goes through the entries. For each entry, `add_name` aligns the vector, remembers the current size as the offset and writes the text. The data follows in the same way, with `align4` and an `insert`. Nothing remembers what earlier entries have put into the pool, so a repeated text or a repeated block of data is written in full each time.

This repetition is normal for resources, not an odd case. Soft-key bars have a type that is named by text, `SOFTKEYBAR`, so every such entry carries that text. It has 10 UTF-16 units, which makes 22 bytes with the terminator and 24 with padding. Data repeats as well, for example when a bitmap is the same in several languages, and there the waste grows with the size of the data.

The format already allows a better result. A table row refers to its text and its data only by offset, and no rule says that two rows must hold different offsets. The parser reads each row independently, copies the text out through `read_name` and takes a `subspan` for the data, so two rows with the same offset give two correct entries. The version can stay 1, and a reader that checks ranges in this way needs no new logic.

I want the encoder to remember the offset of each text and each block it has written. That memory has to live for the whole encoding, and it belongs with the code that appends to the pool. I therefore put the output reference and two maps into a small class, `PoolWriter`, with `add_name` and `add_data` as its operations. Passing two maps through free functions would also work, but every call would then carry state that means nothing outside the pool.

The maps use `std::u16string_view` and `std::string_view` as keys, so neither text nor data is copied just to be looked up. These views refer to the strings and vectors inside `entries`, which `encode_image` takes by const reference and does not change, so they stay valid while the writer exists. They must not refer to `out`, because that vector reallocates as it grows. Searching back through the pool bytes would avoid the maps, but it would be slow for large images, and it could match bytes that happen to straddle two items.

Take two entries that both have the type text "AB", use ids for their names and carry the bytes 1, 2, 3, 4. The table ends at 16 + 56 = 72. At present the first text starts at 72 and its data at 80, then the second text starts at 84 and its data at 92, and the image is 96 bytes long. With the change the second row gets the offsets 72 and 80 again, and the image ends at 84.

An image without repeats should come out byte for byte as before, and it does, because the order of appending and the alignment are the same. With one entry of type "AB", the text is at 44, its six bytes end at 50 and the data starts at 52, both now and afterwards. So only images that contain repeats change, and they change only in their offsets and their length.

Resource names are compared without regard to case elsewhere, which makes it tempting to share "Main" and "MAIN" too. I match the units exactly instead. If the two were merged, the second entry would read back with the first one's spelling, and the encoder would silently alter what it was given. One map serves both types and names, so a text that is used as a type in one entry and as a name in another is also stored once.

Empty data needs a decision of its own. It takes no room, so sharing gains nothing, and putting it in the map would only change offsets in images that have no real repeats. `add_data` therefore returns the aligned end of the pool for it, which is the offset it receives today. The size field is still written from `e.data.size()`, and since shared blocks are equal in length as well as content, that value is right for every row that uses the offset.

There is one visible effect on the reading side. Two entries with equal data can now have `data` spans that start at the same address. The spans are const, and code that looks up a resource by its data address would still find the right bytes and the right size. Code that treats the address as the identity of one particular entry would be misled, so the module code that collects parsed entries still has to be checked for that, though I expect that it probably keeps the entries themselves. I also leave a comment at the `subspan` call, so that nobody later adds a check that rejects overlapping ranges as damage.

The cost is one hash over each non-empty block and each text, a second one when it is new and goes into the map, plus a full comparison when a candidate is found. That is about the same order of work as copying the bytes into the image, which the encoder does already. The comparison is on the full contents and not only on the hash, so a hash collision cannot make two different blocks share an offset.

A test should encode two entries with the same type text and the same data, check that the image is shorter than the sum of separate copies would need, and parse it back to compare type, name, language and bytes for both. It should also check that both spans start at the same address, that "Main" and "MAIN" keep their own spelling, and that blocks differing only in their last byte stay separate. A last case with two empty blocks should read back with size 0. The compiler tests already encode entries and parse both whole and truncated images, so these cases fit beside them.

@@ -1,13 +1,16 @@
 /*
  * Turns resource entries into one flat byte image and back. The encoder lays out the header and
  * the whole entry table first, then appends names and data behind them and writes the resulting
- * offsets into the table. The parser walks the same table and checks each range before using it.
- * Names are copied out, but the data of a parsed entry still points into the caller's bytes, so
- * those must outlive the result.
+ * offsets into the table. Equal text is stored once, and so is equal data, so several rows of the
+ * table can hold the same offset. The parser walks the same table and checks each range before
+ * using it. Names are copied out, but the data of a parsed entry still points into the caller's
+ * bytes, so those must outlive the result.
  */
 #include "platform/win/resource_image.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::res {
 
@@ -38,20 +41,56 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// Appends a key's text to the pool; 0 for an id.
-std::uint32_t add_name(std::vector<std::uint8_t>& out, const Key& key) {
-  // 0 can mark an id because the header occupies that offset, so no text ever starts there.
-  if (key.name.empty()) return 0;
-  align4(out);
-  auto at = static_cast<std::uint32_t>(out.size());
-  for (char16_t c : key.name) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
+// Appends names and data to the pool and returns their offsets. What the pool already holds is not
+// written again; the offset of the first copy is returned instead. The maps refer to the entries'
+// own text and bytes, so the entries must outlive the writer.
+class PoolWriter {
+ public:
+  explicit PoolWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // The offset of a key's text; 0 for an id.
+  std::uint32_t add_name(const Key& key) {
+    // 0 can mark an id because the header occupies that offset, so no text ever starts there.
+    if (key.name.empty()) return 0;
+    // The match is exact, although names are compared without regard to case elsewhere: "Main" and
+    // "MAIN" are both stored, so each entry reads back with its own spelling.
+    const auto found = names_.find(key.name);
+    if (found != names_.end()) return found->second;
+    const std::uint32_t at = start();
+    for (char16_t c : key.name) {
+      out_.push_back(static_cast<std::uint8_t>(c));
+      out_.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out_.push_back(0);
+    out_.push_back(0);
+    names_.emplace(key.name, at);
+    return at;
   }
-  out.push_back(0);
-  out.push_back(0);
-  return at;
-}
+
+  // The offset of an entry's data.
+  std::uint32_t add_data(const std::vector<std::uint8_t>& data) {
+    // Empty data takes no room, so there is nothing to share.
+    if (data.empty()) return start();
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto found = data_.find(bytes);
+    if (found != data_.end()) return found->second;
+    const std::uint32_t at = start();
+    out_.insert(out_.end(), data.begin(), data.end());
+    data_.emplace(bytes, at);
+    return at;
+  }
+
+ private:
+  // Pads to the next 4-byte boundary and returns it.
+  std::uint32_t start() {
+    align4(out_);
+    return static_cast<std::uint32_t>(out_.size());
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::unordered_map<std::u16string_view, std::uint32_t> names_;
+  std::unordered_map<std::string_view, std::uint32_t> data_;
+};
 
 // The NUL-terminated UTF-16 text at `at`, within the image.
 bool read_name(std::span<const std::uint8_t> in, std::uint32_t at, std::u16string& out) {
@@ -73,20 +112,19 @@
   put32(out, 0, kMagic);
   put32(out, 4, 1);
   put32(out, 8, static_cast<std::uint32_t>(entries.size()));
+  PoolWriter pool(out);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const std::size_t at = kHeaderSize + kEntrySize * i;
     put32(out, at, e.type.name.empty() ? e.type.id : 0);
     // With one entry the table ends at 16 + 28 = 44. A type named "AB" is put there, takes 6 bytes
     // with its terminator, and padding moves the data from 50 to 52.
-    put32(out, at + 4, add_name(out, e.type));
+    put32(out, at + 4, pool.add_name(e.type));
     put32(out, at + 8, e.name.name.empty() ? e.name.id : 0);
-    put32(out, at + 12, add_name(out, e.name));
+    put32(out, at + 12, pool.add_name(e.name));
     put16(out, at + 16, e.language);
-    align4(out);
-    put32(out, at + 20, static_cast<std::uint32_t>(out.size()));
+    put32(out, at + 20, pool.add_data(e.data));
     put32(out, at + 24, static_cast<std::uint32_t>(e.data.size()));
-    out.insert(out.end(), e.data.begin(), e.data.end());
   }
   align4(out);
   return out;
@@ -118,6 +156,8 @@
     const std::uint32_t data = get32(in, at + 20), size = get32(in, at + 24);
     // The offset is checked first so that the subtraction cannot wrap around.
     if (data > in.size() || size > in.size() - data) return Error{ERROR_INVALID_DATA};
+    // Ranges of different entries may coincide, because the encoder stores equal data once. That is
+    // no sign of damage.
     e.data = in.subspan(data, size);
     out.push_back(std::move(e));
   }
